The display option tests leave several mix-ups unnoticed. The five viewer switches, such as hiding the toolbar or centring the window, are tested all at once, so two of them could swap places in the saved file and the tests would still pass. The fit-page and fit-width zooms are tested on page 1 only, and never when the start page lies beyond the document. The one-column layout is checked on the open document but not in the saved file. Please cover these cases, and show that the same after-full-screen mode is written once full screen is on. Existing checks must stay.

The weakness is easiest to see in the preferences map of the test that sets every option. It expects `/HideToolbar`, `/HideMenubar`, `/HideWindowUI`, `/FitWindow` and `/CenterWindow`, all with the value `true`. Comparing the whole map catches a missing or an extra key, as the comment there says. It cannot catch a wrong pairing between option and key, because all five values are equal.

Suppose `SetHideToolbar` ended up in `/HideMenubar` and `SetHideMenubar` in `/HideToolbar`. With both options on, the file holds both keys with `true`, and the present comparison passes. A user who hides only the toolbar would lose the menu bar instead. That is the kind of copy-and-paste slip this mapping invites, so the test should be able to see it.

The remedy is to turn on one switch per document and compare the whole map again. With only `SetHideToolbar(true)` on otherwise default options, I expect exactly `/DisplayDocTitle` and `/HideToolbar`, both `true`. Under the swapped mapping the file would hold `/HideMenubar` instead, and the comparison would fail. The title key belongs in each expectation because the defaults write it, as the comment on the full-screen test says.

I considered giving the existing test a mixture of true and false values instead. One mixture still leaves the switches that share a value interchangeable, so several documents would be needed anyway. It would also weaken that test, whose point is that every option arrives together. I leave its values alone and only note in its comment what it cannot distinguish and where that is checked.

The exact map is a safe expectation because of how the document facade treats viewer preferences. Storing a value that is already there changes nothing, so the switches left at false should add no keys of their own. A single switch therefore adds a single entry beside the title.

The title preference works the other way round, since it starts on. Turned off alone, it should leave no viewer preferences at all. An empty map is a weak check by itself, because a file that qpdf failed to read would also give an empty map. So I compare the open action of the same file with `1 /XYZ 0 792 1` as well, which proves that the catalog was read and pins the default page and zoom.

The second gap concerns the open action. The zoom loop keeps the default page number, and its comment says that this is page 1. The fit views are therefore only known to work on the first page. The percentage view is checked on page 2 with `2 /XYZ 0 792 1.5`, but nothing joins `/Fit` or `/FitH` with a later page. An implementation that built those two views for the first page regardless would pass.

The same holds for a start page beyond the document. Page 3 of a two-page document is expected to open as `2 /XYZ 0 792 1`, which uses the default zoom. If the correction to the last page also reset the zoom, this expectation would not notice, because the default is what a reset would give. With `ZoomFitWidth` the new expectation is `2 /FitH 792`, and with 200 percent it is `2 /XYZ 0 792 2`, so a reset shows in both.

I put these combinations in a separate table with the page count, start page, zoom mode and expected text in each row. Adding the columns to the existing zoom loop would mean setting the page number explicitly there, and that loop would no longer show what the defaults are. The new table sets 200 percent in each row, including the fit rows. This also shows that a stored percentage does not leak into a fit view, since `/Fit` carries no number and `/FitH` only the top of the page, 792.

The full-screen test shows one half of its rule. With `PageModeUseThumbs` and an after-full-screen mode of outlines, the preferences hold only the title. Taken alone, that result would also fit a mode that is never written. I therefore switch the same options to `PageModeFullScreen`, save a second document and expect the same map plus `/NonFullScreenPageMode` with `/UseOutlines`. Only the page mode differs between the two files, so it has to be the cause.

This contrast also touches an ordering rule. The facade refuses to set the after-full-screen mode while the page mode is something else, so the page mode must reach the document first. `AddDisplayOptions` probably does that already. The second half fails if it ever stops, and it does so without depending on the large test that sets every option.

The last gap is small. The layout `OneColumn` is compared through `GetPageLayout` on the open document, but the file saved just afterwards is not asked about it. Since these tests judge options by what reaches the file, I add the check that `/PageLayout` reads `/OneColumn` there. The question to the document stays, because it covers a different step.

These cases need many small documents, and the sequence is always the same: open pages, run `AddDisplayOptions`, save. I give the fixture a helper, `SaveWith`, that does this and returns the path, and use it in the zoom loop and the full-screen test too. It derives the source file's name from the output name, so each call within a test needs a fresh name. The tests that look at the document between these steps keep their own sequence, because the helper does not hand the document out.

No expectation depends on behaviour that would have to change in the program: each combines views and keys that the tests already accept separately. When a table row fails, its trace names the key or the page count, start page and expected view, which points straight to the wrong mapping. The header comment should also mention the helper, since it explains how the fixture is used.

@@ -2,7 +2,9 @@
  * Checks the display options by what reaches the saved file: each test sets options, runs
  * AddDisplayOptions on a document of one to three pages, saves it and reads the catalog back. The
  * fixture's OpenAction turns the written open action into a short text, so that page and view are
- * compared as one string. The last test also asks the document itself and provokes the errors for
+ * compared as one string; its SaveWith goes from a set of options to the saved file in one call,
+ * for the tests that need several files or nothing from the document in between. The last test
+ * also asks the document itself and provokes the errors for
  * a missing page and a null document.
  */
 #include "Mintor/DisplayOptions.h"
@@ -27,6 +29,15 @@
 class MintorDisplayOptions : public PostProcessingTest
 {
 protected:
+    // Runs AddDisplayOptions on a fresh document of count pages, saves it under name and gives the
+    // path. Each call in a test needs a name of its own, because the source file is named after it.
+    std::string SaveWith(const Options& options, int count, const std::string& name)
+    {
+        const Folvex::DAL::Document::Ptr document = OpenPages(count, "source-" + name);
+        AddDisplayOptions(options, document);
+        return SaveNew(document, name);
+    }
+
     // The catalog's open action as "page-number view", e.g. "2 /Fit".
     static std::string OpenAction(const QpdfCatalog& qpdf)
     {
@@ -81,12 +92,45 @@
         {"/HideToolbar", "true"},   {"/HideMenubar", "true"},  {"/HideWindowUI", "true"},
         {"/FitWindow", "true"},     {"/CenterWindow", "true"}, {"/NonFullScreenPageMode", "/UseOutlines"}};
     // The whole map is compared, so an unexpected extra preference fails the test as well as a
-    // missing one.
+    // missing one. Two switches that traded their keys would still pass, as all five are true here;
+    // EachSwitchWritesItsOwnPreference tells them apart.
     EXPECT_EQ(qpdf.Entries("/ViewerPreferences"), preferences);
     EXPECT_EQ(JsonText(qpdf.Get(qpdf.catalog, "/PageMode")), "/FullScreen");
     EXPECT_EQ(JsonText(qpdf.Get(qpdf.catalog, "/PageLayout")), "/TwoPageLeft");
     // Ghostscript's Letter pages: the crop box is the media box.
     EXPECT_EQ(OpenAction(qpdf), "2 /XYZ 0 792 1.5");
+}
+
+// One switch at a time, so that a switch written under the key of another one is noticed.
+TEST_F(MintorDisplayOptions, EachSwitchWritesItsOwnPreference)
+{
+    struct Row
+    {
+        const char* key;
+        void (*turnOn)(Options::View& view);
+    };
+    for (const Row& row : {Row{"/HideToolbar", [](Options::View& view) { view.SetHideToolbar(true); }},
+                           Row{"/HideMenubar", [](Options::View& view) { view.SetHideMenubar(true); }},
+                           Row{"/HideWindowUI", [](Options::View& view) { view.SetHideUI(true); }},
+                           Row{"/FitWindow", [](Options::View& view) { view.SetResizeWindowToPageSize(true); }},
+                           Row{"/CenterWindow", [](Options::View& view) { view.SetCenterWindow(true); }}}) {
+        SCOPED_TRACE(row.key);
+        Options options;
+        row.turnOn(options.GetView());
+        // The key without its slash serves as the file name.
+        const QpdfCatalog qpdf(SaveWith(options, 1, std::string(row.key + 1) + ".pdf"));
+        // The title preference is on by default and stands beside the switch.
+        const std::map<std::string, std::string> preferences{{"/DisplayDocTitle", "true"}, {row.key, "true"}};
+        EXPECT_EQ(qpdf.Entries("/ViewerPreferences"), preferences);
+    }
+
+    // The title is the one that starts on: turned off alone, it leaves no preference at all.
+    Options untitled;
+    untitled.GetView().SetShowTitle(false);
+    const QpdfCatalog qpdf(SaveWith(untitled, 1, "untitled.pdf"));
+    EXPECT_TRUE(qpdf.Entries("/ViewerPreferences").empty());
+    // An unreadable file would have no preferences either; the default view shows it was read.
+    EXPECT_EQ(OpenAction(qpdf), "1 /XYZ 0 792 1");
 }
 
 TEST_F(MintorDisplayOptions, ZoomModesGiveTheirViews)
@@ -105,10 +149,36 @@
         // Page number and percentage keep their defaults, which the expected texts show to be page
         // 1 and 100 percent, written as 1.
         options.GetView().SetZoomMode(row.zoom);
-        const Folvex::DAL::Document::Ptr document = OpenPages(1, "zoom" + name + ".pdf");
-        AddDisplayOptions(options, document);
-        const std::string path = SaveNew(document, "out" + name + ".pdf");
-        EXPECT_EQ(OpenAction(QpdfCatalog(path)), row.written);
+        EXPECT_EQ(OpenAction(QpdfCatalog(SaveWith(options, 1, "zoom" + name + ".pdf"))), row.written);
+    }
+}
+
+// The zoom mode holds on a later start page, and also when a start page beyond the document gives
+// way to the last page.
+TEST_F(MintorDisplayOptions, ZoomModeHoldsOnOtherStartPages)
+{
+    struct Row
+    {
+        int pages;
+        int start;
+        Options::View::ZoomMode zoom;
+        const char* written;
+    };
+    int n = 0;
+    for (const Row& row : {Row{3, 2, Options::View::ZoomFitPage, "2 /Fit"},
+                           Row{3, 3, Options::View::ZoomFitWidth, "3 /FitH 792"},
+                           Row{3, 3, Options::View::ZoomToPercentage, "3 /XYZ 0 792 2"},
+                           Row{2, 3, Options::View::ZoomFitPage, "2 /Fit"},
+                           Row{2, 3, Options::View::ZoomFitWidth, "2 /FitH 792"},
+                           Row{2, 3, Options::View::ZoomToPercentage, "2 /XYZ 0 792 2"}}) {
+        SCOPED_TRACE("page " + std::to_string(row.start) + " of " + std::to_string(row.pages) + ": " + row.written);
+        Options options;
+        options.GetView().SetPageNumber(row.start);
+        options.GetView().SetZoomMode(row.zoom);
+        // Set in every row: the fit modes must not take it over.
+        options.GetView().SetZoomPercentage(200);
+        const std::string name = "start" + std::to_string(++n) + ".pdf";
+        EXPECT_EQ(OpenAction(QpdfCatalog(SaveWith(options, row.pages, name))), row.written);
     }
 }
 
@@ -120,13 +190,17 @@
     options.GetView().SetPageMode(Options::View::PageModeUseThumbs);
     // A valid mode, so that only the missing full screen can keep it out of the preferences.
     options.GetView().SetPageModeAfterFullScreen(Options::View::AfterFullScreenUseOutlines);
-    const Folvex::DAL::Document::Ptr document = OpenPages(1);
-    AddDisplayOptions(options, document);
-    const std::string path = SaveNew(document, "thumbs.pdf");
-    const QpdfCatalog qpdf(path);
+    const QpdfCatalog qpdf(SaveWith(options, 1, "thumbs.pdf"));
     EXPECT_EQ(JsonText(qpdf.Get(qpdf.catalog, "/PageMode")), "/UseThumbs");
-    const std::map<std::string, std::string> preferences{{"/DisplayDocTitle", "true"}};
+    std::map<std::string, std::string> preferences{{"/DisplayDocTitle", "true"}};
     EXPECT_EQ(qpdf.Entries("/ViewerPreferences"), preferences);
+
+    // The same options in full screen: now the mode is written beside the title preference.
+    options.GetView().SetPageMode(Options::View::PageModeFullScreen);
+    const QpdfCatalog full(SaveWith(options, 1, "full.pdf"));
+    EXPECT_EQ(JsonText(full.Get(full.catalog, "/PageMode")), "/FullScreen");
+    preferences["/NonFullScreenPageMode"] = "/UseOutlines";
+    EXPECT_EQ(full.Entries("/ViewerPreferences"), preferences);
 }
 
 TEST_F(MintorDisplayOptions, StartPageBeyondTheDocumentOpensTheLastPage)
@@ -141,6 +215,8 @@
     EXPECT_EQ(document->GetPageLayout(), Folvex::ADP::Dictionary_Catalog::PageLayout::OneColumn);
     const std::string path = SaveNew(document, "far.pdf");
     const QpdfCatalog qpdf(path);
+    // The layout the document gave above is also the one in the file.
+    EXPECT_EQ(JsonText(qpdf.Get(qpdf.catalog, "/PageLayout")), "/OneColumn");
     // Page 3 of 2 became page 2, and the default zoom of 100 percent is written as 1.
     EXPECT_EQ(OpenAction(qpdf), "2 /XYZ 0 792 1");
 
